An emitter's force URL takes effect only when it matches the UID of a scene node. A URL that names the force itself, by the id of its force record, resolves to nothing, and the emitter silently runs without that force. `attach` should accept such URLs too, binding the force nodes under the root built from that record, without doubling a force already bound through its node.

`attach` passes each URL through `skipUrlHash` and looks the result up with `getSceneNodeFromUID`. When no node has that UID, `holder` is null and the loop moves on to the next URL. Force nodes probably don't report their record's id as a UID, so a URL that carries the id of a force record can't be found this way. Each force node does keep its record in the public `Force` member, and `SForce::id()` gives the id, so the information needed for a second lookup is already there.

I keep the UID lookup first, and a URL that finds a node goes on exactly as before. Only a non-empty name that finds no node is remembered in `recordIds`. After the URL loop, `getSceneNodesFromType` collects the force nodes under the root, and each one whose record id is among the remembered names is bound and appended to `Forces`. Giving force nodes a UID of their own would be the other way, but it needs a header change. It would also make the lookup return the force node as `holder`, whose children are then walked, so the force itself would still be missed.

The second step runs after the whole URL loop, not inside it, because of mixed lists. Suppose one URL names the force's record and a later one names the node that holds it. Resolving ids in place would bind the force by id first and then again through the node, and each `bind` adds another force to the engine. With the ids left until last, I can check `Forces` and skip anything the URL loop has already bound. The URL loop itself gets no such check, so a list that names the same node twice gives what it gives today.

Take a force record with id `gravity1`, instanced under a node `world`, and a single URL `#gravity1`. If no node has the UID `gravity1`, the present lines get a null `holder` and `attach` returns 0. With the new lines the name is remembered, the force node matches, and the result is 1. For the URLs `#gravity1` and `#world`, in that order, today's result is 1 through `world`. It stays 1, because the second step finds the force already in `Forces`.

A record instanced by two nodes gives two force nodes, and both are bound, since each has its own placement. A name that matches neither a node nor a record still binds nothing. A record without an id has a null `id()`, so the comparison helper rejects null before `strcmp`. An empty name is never remembered, so it can't match a record whose id is empty. A test should pin down the id-only case, the mixed list in both orders, two instances of one record, and an unknown name that still returns 0.

@@ -72,6 +72,15 @@
 // Material types the particle node draws with vertex alpha instead.
 const s32 k_transparentAlphaChannel = 14, k_transparentVertexAlpha = 16, k_transparentReflection = 17,
 		  k_transparentTextureVertexAlpha = 25, k_2dAlpha = 26;
+
+// A null text, as a damaged record's id may be, is in no list.
+bool containsText(const core::array<const c8*>& texts, const c8* text)
+{
+	for (u32 i = 0; text && i < texts.size(); ++i)
+		if (std::strcmp(texts[i], text) == 0)
+			return true;
+	return false;
+}
 
 // Writes only when the engine exposes the named parameter; the storage behind it must be of type
 // T, since the pointer is cast without a check.
@@ -265,13 +274,20 @@
 {
 	// Each call rebuilds the list from scratch.
 	Forces.clear();
+	// Names that are no node's UID; they may be ids of force records.
+	core::array<const c8*> recordIds;
 	for (s32 i = 0; root && i < ForceUrls.size(); ++i)
 	{
-		// Each URL goes through skipUrlHash before the lookup by UID under root; unresolved ones
-		// are skipped.
-		scene::ISceneNode* const holder = root->getSceneNodeFromUID(skipUrlHash(ForceUrls[i].c_str()));
+		// Each URL goes through skipUrlHash before the lookup by UID under root; unresolved names
+		// are kept for the lookup by record id below.
+		const c8* const name = skipUrlHash(ForceUrls[i].c_str());
+		scene::ISceneNode* const holder = root->getSceneNodeFromUID(name);
 		if (!holder)
+		{
+			if (name[0])
+				recordIds.push_back(name);
 			continue;
+		}
 		const core::list<scene::ISceneNode*>& children = holder->getChildren();
 		for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
 		{
@@ -282,6 +298,22 @@
 			static_cast<particle_system::CForceSceneNode*>(*it)->bind(this);
 			Forces.push_back(*it);
 		}
+	}
+	// Every force node built from a named record is bound, unless its holder's URL already did so.
+	core::array<scene::ISceneNode*> candidates;
+	if (recordIds.size())
+		root->getSceneNodesFromType(ESNT_COLLADA_FORCE, candidates);
+	for (u32 i = 0; i < candidates.size(); ++i)
+	{
+		particle_system::CForceSceneNode* const force =
+			static_cast<particle_system::CForceSceneNode*>(candidates[i]);
+		bool wanted = containsText(recordIds, force->Force.id());
+		for (u32 k = 0; wanted && k < Forces.size(); ++k)
+			wanted = Forces[k] != candidates[i];
+		if (!wanted)
+			continue;
+		force->bind(this);
+		Forces.push_back(candidates[i]);
 	}
 	// Counts the force nodes found, whether or not they had an engine to bind to.
 	return Forces.size();
